The hostile store file tests barely exercise delta calls. No delta runs while the store changes underneath it, or against a directory, a broken link or a store that cannot be opened. A host that polls for changes depends on that path, and a mistake there would report controllers as gone that are not. Please cover deltas on stores that grow, shrink, vanish, are replaced or cannot be read. Records cut off must count as gone, while an unreadable store must be an error with length 0. A delta right after a full call on random content should report nothing.

The tests at hand establish two rules: the size looked up bounds how much is read, and the handle opened earlier decides which file is read. A store that is absent or empty answers -37, and one that cannot be opened answers -35. These rules matter at least as much for a delta as for a full call. A full call that reads too little returns a short inventory, whereas a delta that reads too little tells the host that a controller has disappeared.

The delta just before the shrinking tests shows the gap. It expects numbered(1) as the only new record, but the file holds still while that delta runs. What I want is the hook firing during the delta itself. That means the plug-in must already remember some controllers, the store must carry a newer time stamp, and the change must happen at the first fread or stat of the delta.

ControllerTest already has remember, which writes the store at 1000 seconds, makes a full call and checks its status. A following store at 2000 counts as a new write, so the delta compares records instead of returning early. Both entry points go through get_store_ctrls with a delta argument, so I expect the same reading rules to hold for both. The documented results in mcserver_storage.h cover both of them as well.

I considered running the existing full tests over both entry points by parameterising them. That suits the error cases, but not the cases that return data. When a file shrinks, a full call returns the first records, while a delta returns a record for whatever is missing. A shared body would need a branch for nearly every expectation, so separate delta tests beside their full counterparts are easier to read.

Growth is the simplest case. The plug-in remembers numbered(0), the store then holds numbered(0) and numbered(1), and numbered(2) is appended before the first fread. The delta must report numbered(1) alone. I then store all three at 3000 and expect numbered(2) alone, because a record that was ignored must not be remembered either. If the delta had quietly remembered it, that second call would come back with a count of 0.

A partial record behaves differently in a delta. With two controllers remembered, the rewritten store holds the first record and 700 bytes of the second, and the remaining bytes arrive during the read. The size that was looked up covers one whole record, so numbered(1) is absent from what was read and must be reported as gone. The host would see it again in a later delta, once the whole record counts.

Shrinking gives the same kind of answer. With three records the file has 1 + 3 × 1294 = 3883 bytes, and controller_file_size(2) + 10 cuts it to 2599 bytes. That leaves two whole records and ten stray bytes, so numbered(2) is the one gone, and the reply is 18 + 1294 = 1312 bytes long. Cutting the file to one byte leaves only the state, and then the single remembered controller is gone. I keep each case to one missing controller, so the tests do not depend on the order in which several are listed.

The record of a controller that is gone needs care. The plug-in writes only the index, name, serial number, ids, is_supported, status and type, and leaves the other bytes as the slot held them. The slot may already contain bytes read from the file, and guessing them would tie the tests to an internal detail. So expect_only_gone applies gone to the slot from the reply and compares the result with that same slot. This checks each byte that the plug-in must write and accepts whatever stands in the others. It also checks the status, the length and the header with a count of 1.

The error cases must not look like a change. If the store is cut to nothing, or is empty when its size is looked up, the answer has to be -37 with length 0, even though a controller is remembered. A reply that listed numbered(0) as gone would be wrong, because nothing is known about the controllers at that moment. The check is the same in each of these cases, so expect_failure holds it in one place.

Removal needs two different moments. A delta never simulates, so I do not reuse the stat number of a full call, and I remove the file before the first stat of the delta instead. Even if that stat turned out to look up some other file, the store would be missing from then on and the answer would still be -37. When the file is removed before the first fread, the handle is already open, and numbered(1) must still be reported.

Replacement uses replace_by before the first fread. The new file has nine records and the state kNotReady, while the open one has two records and kReady. The delta must answer with kReady and numbered(1). If the plug-in opened the path again at that point, the state byte alone would give it away.

For things that are no files, I first let the plug-in remember a controller and then put a directory or a link where the store was. A directory and a link to nothing answer -37, and a link to itself answers -35. A store that exists but whose fopen fails with EACCES also answers -35. I do not check the trace of the delta here. The trace expectation above belongs to a full call, and whether a delta traces anything more at that level would still have to be checked.

The random content loop can pin down one more fact at little cost. At its end, a full call has just read the file and nothing has written it since, so a delta must answer 0 with length 0, whatever the state byte is. Today the loop ends once whole.bytes() equals expected. A plug-in that forgot to record the time stamp in a full call would pass that comparison, but it would probably fail the new check in at least some rounds. An empty file never gets that far, because the loop moves on before the contents are compared.

Two things stay out on purpose. I do not assert what the system log holds after these deltas, since the documentation says nothing about log lines for such replies. I also do not assert what a delta reports after one that failed, because nothing I know of settles whether the remembered list survives a failure. The tests should state only behaviour that the interface promises or that a full call on the same file already demonstrates.

@@ -4,7 +4,9 @@
  * before the n-th call of fread, stat or fopen, or make such a call fail, while the fixture's
  * helpers change the real file behind the simulated path. The tests show that the size looked up
  * bounds how much is read, while the handle opened earlier decides which file is read. An absent
- * or empty store answers -37, and one that cannot be opened answers -35.
+ * or empty store answers -37, and one that cannot be opened answers -35. Delta calls follow the
+ * same rules: a remembered controller whose record is cut off is reported as gone, while a store
+ * that cannot be read at all is an error and reports nothing.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -49,6 +51,20 @@
   void replace_by(const Bytes &content) {
     files.remove(kControllerStore);
     files.write(kControllerStore, content, 2000);
+  }
+
+  // The reply to a delta that reports this controller as gone and nothing else. The bytes that the
+  // plug-in does not write for such a record are taken from the reply itself.
+  static void expect_only_gone(const Reply &reply, const Controller &controller) {
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.length, controller_reply_size(1));
+    EXPECT_EQ(reply.buffer.slice(0, kControllerHeaderSize), controller_header(kReady, 1));
+    EXPECT_EQ(slot(reply, 0), gone(controller, slot(reply, 0)));
+  }
+
+  static void expect_failure(const Reply &reply, int32_t status) {
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.length, 0u);
   }
 
   // Trace level 9 plus both debug marker files turn every dump on, so the content tests also show
@@ -132,6 +148,35 @@
   EXPECT_EQ(delta().bytes(), controller_reply(kReady, {numbered(1)}));
 }
 
+TEST_F(HostileStoreFiles, ADeltaReadsAFileThatGrowsToTheSizeItHad) {
+  remember({numbered(0)});
+  store(kReady, numbered_below(2), 2000);
+  before_call("fread", 1, [this] { append(numbered(2).stored()); });
+
+  EXPECT_EQ(delta().bytes(), controller_reply(kReady, {numbered(1)}));
+
+  // numbered(2) was not counted, so it was not remembered either and is new now.
+  store(kReady, numbered_below(3), 3000);
+  EXPECT_EQ(delta().bytes(), controller_reply(kReady, {numbered(2)}));
+}
+
+TEST_F(HostileStoreFiles, AKnownRecordThatIsPartialIsGoneThoughItIsCompletedMeanwhile) {
+  const Bytes second = numbered(1).stored();
+  remember(numbered_below(2));
+  files.write(kControllerStore, controller_file(kReady, {numbered(0)}) + second.slice(0, 700), 2000);
+  before_call("fread", 1, [&] { append(second.slice(700, kControllerSize - 700)); });
+
+  expect_only_gone(delta(), numbered(1));
+}
+
+TEST_F(HostileStoreFiles, AnEmptyFileThatGrowsIsNoDataForADelta) {
+  remember({numbered(0)});
+  files.write(kControllerStore, Bytes(), 2000);
+  before_call("fread", 1, [this] { append(controller_file(kReady, numbered_below(2))); });
+
+  expect_failure(delta(), -37);
+}
+
 TEST_F(HostileStoreFiles, AFileThatShrinksEndsWhereItEnds) {
   store(kReady, numbered_below(3));
   // One record and 10 bytes survive. The 10 bytes are not a whole record and are dropped without
@@ -162,6 +207,32 @@
 
   EXPECT_EQ(reply.status, -37);
   EXPECT_EQ(reply.length, 0u);
+}
+
+TEST_F(HostileStoreFiles, AKnownRecordThatIsCutOffIsGone) {
+  remember(numbered_below(3));
+  store(kReady, numbered_below(3), 2000);
+  // Two whole records survive, and 10 bytes of the third.
+  before_call("fread", 1, [this] { shorten_to(controller_file_size(2) + 10); });
+
+  expect_only_gone(delta(), numbered(2));
+}
+
+TEST_F(HostileStoreFiles, AKnownRecordIsGoneWhenOnlyTheStateIsLeft) {
+  remember({numbered(0)});
+  store(kReady, {numbered(0)}, 2000);
+  before_call("fread", 1, [this] { shorten_to(1); });
+
+  expect_only_gone(delta(), numbered(0));
+}
+
+TEST_F(HostileStoreFiles, AFileThatShrinksToNothingIsNoDataForADelta) {
+  remember({numbered(0)});
+  store(kReady, {numbered(0)}, 2000);
+  // Without even a state nothing is known of numbered(0), so it is not reported as gone.
+  before_call("fread", 1, [this] { shorten_to(0); });
+
+  expect_failure(delta(), -37);
 }
 
 // How many are still read depends on how far libc reads ahead.
@@ -223,6 +294,32 @@
   EXPECT_THAT(system_log(), IsEmpty());
 }
 
+TEST_F(HostileStoreFiles, AFileThatVanishesBeforeItsSizeIsKnownIsNoDataForADelta) {
+  remember({numbered(0)});
+  store(kReady, numbered_below(2), 2000);
+  // A delta never simulates, so this does not count on a stat of the marker as kStoreStat does.
+  before_call("stat", 1, [this] { files.remove(kControllerStore); });
+
+  expect_failure(delta(), -37);
+}
+
+TEST_F(HostileStoreFiles, ADeltaReadsAFileThatVanishesAfterwardsToItsEnd) {
+  remember({numbered(0)});
+  store(kReady, numbered_below(2), 2000);
+  before_call("fread", 1, [this] { files.remove(kControllerStore); });
+
+  EXPECT_EQ(delta().bytes(), controller_reply(kReady, {numbered(1)}));
+}
+
+TEST_F(HostileStoreFiles, ADeltaReadsTheFileThatItOpenedThoughItIsReplaced) {
+  remember({numbered(0)});
+  store(kReady, numbered_below(2), 2000);
+  // Neither the state nor the further records of the new file may show.
+  before_call("fread", 1, [this] { replace_by(controller_file(kNotReady, numbered_below(9))); });
+
+  EXPECT_EQ(delta().bytes(), controller_reply(kReady, {numbered(1)}));
+}
+
 TEST_F(HostileStoreFiles, AFileThatAppearsTooLateIsNoData) {
   // Written in the fopen hook, so the file exists when fopen runs, and a state byte alone answers
   // 0.
@@ -267,6 +364,39 @@
   EXPECT_EQ(trace(),
             "<getlock_and_open_file: 125> [getlock_and_open_file]/var/storctlr_info Open failed "
             "Too many levels of symbolic links\n");
+}
+
+// In the delta tests below numbered(0) is known, and must not be taken for gone.
+TEST_F(HostileStoreFiles, ADirectoryIsNoDataForADelta) {
+  remember({numbered(0)});
+  files.remove(kControllerStore);
+  std::filesystem::create_directories(store_path());
+
+  expect_failure(delta({.size = 1u << 20}), -37);
+}
+
+TEST_F(HostileStoreFiles, ALinkToNothingIsNoDataForADelta) {
+  remember({numbered(0)});
+  files.remove(kControllerStore);
+  std::filesystem::create_symlink("nothing", store_path());
+
+  expect_failure(delta(), -37);
+}
+
+TEST_F(HostileStoreFiles, ALinkToItselfIsUnavailableForADelta) {
+  remember({numbered(0)});
+  files.remove(kControllerStore);
+  std::filesystem::create_symlink("storctlr_info", store_path());
+
+  expect_failure(delta(), -35);
+}
+
+TEST_F(HostileStoreFiles, AFileThatMayNotBeReadIsUnavailableForADelta) {
+  remember({numbered(0)});
+  store(kReady, numbered_below(2), 2000);
+  fail("fopen", 1, EACCES);
+
+  expect_failure(delta(), -35);
 }
 
 TEST_F(HostileStoreFiles, AFileThatMayNotBeReadIsUnavailable) {
@@ -363,6 +493,12 @@
     // trailing part record is left out of expected.
     for (size_t i = 0; i < records; ++i) expected += converted(file.slice(controller_file_size(i), kControllerSize));
     ASSERT_EQ(whole.bytes(), expected);
+
+    // Nothing was written since the full call, so a second delta has nothing to report, whatever
+    // the state is.
+    const Reply again = delta();
+    ASSERT_EQ(again.status, 0);
+    ASSERT_EQ(again.length, 0u);
   }
 }
 
